The sweep's sums over several hosts are tried only on real targets, whose rates nobody chooses. If those hosts run alike, a sweep that added each host's median, instead of adding the lines first, could go unnoticed. A host that fails after some steps have succeeded is not tried with known figures either.

We want made-up hosts that differ from each other, with a median, a read maximum, a steadiness and a verdict worked out beforehand. When one host fails a later step, the earlier steps must still give that table and verdict. The single-host rules must stay checked as they are.

The stand-in for iothrash chooses its answer from the thread count alone: it prints `t$2.txt` from the made-up folder, or fails when `t$2.failure` exists. That is enough for one host. When pdsh's exec module runs the command once per host, though, both copies get the same `$2` and therefore print the same report. The real sweeps on two hosts do take a different target per host, but their figures come from the machine, so no test can say in advance what the sums should be.

This matters because there are several plausible ways to combine hosts. The sweep can add the hosts' lines first and take the median of the sums, or it can take each host's median and add those. When the hosts are identical the two agree exactly, and when they run at nearly the same pace they nearly agree. To tell the two apart, I need hosts whose lines move in opposite directions.

The command line already carries what I need. With a target such as `target.%h`, the exec module replaces `%h` with the host, so `$1` ends in `target.h1` or `target.h2`. If the stand-in looks up its files by the last part of `$1` together with `$2`, each host can have a report of its own. No new variable has to travel through pdsh, and `IOTHRASH_TEST_MADE_UP` keeps its meaning as the folder.

I considered giving the stand-in a separate variable for the host, or writing a second stand-in for the pdsh case. A variable set for the whole sweep would be the same for both children, so it could not tell them apart. A second script would repeat the failure handling and could drift from the first. Keying on the target's name serves both uses with one script.

The change of file names reaches the single-host test as well. For `target` at 2 threads, the stand-in now opens `t2.txt`, and it will open `target-t2.txt` instead. The loop in that test writes those files itself, so it has to follow. I move the writing into `play_step`, which puts down the report and, when the step has one, the failure text. The list of calls is still appended before anything else, so what the single-host test reads from it stays the same.

Next, the lines themselves need to be free. `made_up_report` knows two shapes: the steady factors 0.5, 0.98, 1.0, 1.03 and the unsteady ones 0.5, 0.7, 1.0, 1.05. I add a `factors` member to `made_up_step` that takes precedence when it is filled. When it is empty, `unsteady` decides as before, so the existing cases get exactly the reports they get now. I keep `unsteady` as a flag because the rules test also uses it to decide which note to expect.

For the hosts I choose h1 at 1000 operations per second per thread with factors 0.5, 0.6, 1.0, 1.5, and h2 at 1200 with factors 0.5, 1.5, 0.9, 0.6. At one thread on each, h1 prints 600, 1000 and 1500 after its start-up line, while h2 prints 1800, 1080 and 720. Added line by line these give 2400, 2080 and 2220, whose median is 2220. The two medians taken separately are 1000 and 1080, which add up to 2080. A sweep that combined hosts the wrong way would therefore print a visibly different number.

The same figures also test the steadiness mark. Taken alone, h1 drops to 0.6 of its median and h2 to two thirds of its own, so both fall outside the 0.8 to 1.2 band that the table uses. The sums range from 2080 to 2400 around 2220, which is about 0.94 to 1.08 and well inside the band. The rows must therefore carry no mark, and a sweep that judged each host separately would fail this check.

Maxima must not be added: the greatest one counts. With these rates, h1's largest read latency is 9 ms, and h2's is about 8.33 ms. The expected column is therefore 9, where a sum would give more than 17. I pin the read maximum as a literal because 9 is whole and does not depend on how many decimals the report prints. The write maximum is still compared through `expect_table`, which works from the saved reports.

At two threads on each host all the rates double. The sums are then 4800, 4160 and 4440, with a median of 4440 and a mean of about 4466.7. Four threads over that mean give 895.5 µs. Throughput doubles while the derived mean stays put, so this step is both the knee and the peak, and I write both verdict lines out as literals. Using only `verdict_line` on figures from `figures_of_step` would leave the test's own arithmetic unchecked, and the literals guard against a mistake shared by the helper and the script.

For the ordinary sweep I stop at `-m 2`, which gives one and two threads on each host. A higher limit would bring in the extra steps beside the knee, and those belong to the single-host rules. Here I want the sums, and two steps are enough to check the figures, the gain between steps and the verdict.

The second scenario makes h2 fail at four threads while h1 still prints a good report. That is different from a host whose target is missing from the start, because two steps have already succeeded. The sweep should end with status 1, pass on h2's message with the host's name in front, leave no report for the failed step, and still print the table and verdict of the first two steps. Both scenarios end with the same two steps, so one function can check them and only the exit status and the messages differ.

I keep a few expectations deliberately narrow. The note below the table that gives the reason for stopping is probably worded a little differently when there are several hosts, so I do not pin it. On standard error I look only for the steps' progress lines, for h2's message and for the ending that says the step failed with status 1 and the sweep ends. pdsh may also add lines of its own, so I search for these texts instead of comparing the whole output.

Both tests need `sh`, `awk` and `pdsh`, and skip without them like the others. They need no target files, because the stand-in never opens its target, and no scratch folder that takes direct I/O. They also do no loading, so they should add little time. The comment at the top of the file gains a mention of the made-up hosts, and the one on `made_up_step` now says that a step may bring factors of its own.

@@ -1,5 +1,6 @@
 // iothrash-sweep: its rules for stopping and for the knee and the peak,
-// tried on made-up steps that a stand-in for iothrash prints; its figures
+// tried on made-up steps that a stand-in for iothrash prints; its sums over
+// two made-up "hosts" that differ, and one of them failing; its figures
 // against those worked out here from the reports it saved, in real sweeps on
 // tmpfs, alone and on two "hosts" of pdsh's exec module; an interrupt in the
 // middle of a sweep; a refused target; and its command line.
@@ -305,7 +306,8 @@
 }
 
 // A made-up step: the total rate of the device at so many threads, with
-// lines that vary by 2% or, unsteady, by 30%; or the message with which the
+// lines that vary by 2% or, unsteady, by 30%, or by factors of the step's
+// own; or the message with which the
 // stand-in fails the step.
 struct made_up_step {
   made_up_step() = default;
@@ -313,6 +315,9 @@
   int threads = 0;
   double rate = 0;
   bool unsteady = false;
+  // Each line's rate over `rate`, the start-up line first; empty: the usual
+  // ones, as `unsteady` says.
+  std::vector<double> factors;
   std::string failure;
 };
 
@@ -320,8 +325,9 @@
 // around it, 70% reads; latencies of a closed loop with the largest
 // maximum in the second line kept.
 std::string made_up_report(const made_up_step& step) {
-  const std::vector<double> factors = step.unsteady ? std::vector<double>{0.5, 0.7, 1.0, 1.05}
-                                                    : std::vector<double>{0.5, 0.98, 1.0, 1.03};
+  std::vector<double> factors = step.factors;
+  if (factors.empty() && step.unsteady) factors = {0.5, 0.7, 1.0, 1.05};
+  if (factors.empty()) factors = {0.5, 0.98, 1.0, 1.03};
   std::string report = kReportHeader;
   for (size_t i = 0; i < factors.size(); ++i) {
     const double total = step.rate * factors[i], mean_ms = step.threads * 1e3 / total;
@@ -335,16 +341,26 @@
   return report;
 }
 
-// It prints the made-up report of its threads, or fails as told, and keeps
-// a list of the command lines it was given.
+// It prints the made-up report of its target's name and its threads, or
+// fails as told, and keeps a list of the command lines it was given.
 constexpr char kStandIn[] = R"(#!/bin/sh
 printf '%s\n' "$*" >>"$IOTHRASH_TEST_MADE_UP/calls"
-if [ -e "$IOTHRASH_TEST_MADE_UP/t$2.failure" ]; then
-  cat "$IOTHRASH_TEST_MADE_UP/t$2.failure" >&2
+step="$IOTHRASH_TEST_MADE_UP/${1##*/}-t$2"
+if [ -e "$step.failure" ]; then
+  cat "$step.failure" >&2
   exit 1
 fi
-exec cat "$IOTHRASH_TEST_MADE_UP/t$2.txt"
+exec cat "$step.txt"
 )";
+
+// Writes into `folder` what the stand-in prints for `step` on a target whose
+// file name is `target_name`.
+void play_step(const std::string& folder, const std::string& target_name,
+               const made_up_step& step) {
+  const std::string start = folder + "/" + target_name + "-t" + std::to_string(step.threads);
+  write_file(start + ".txt", made_up_report(step));
+  if (!step.failure.empty()) write_file(start + ".failure", step.failure);
+}
 
 struct rules_case {
   const char* name;
@@ -463,9 +479,7 @@
       std::map<int, made_up_step> by_threads;
       for (const made_up_step& step : c.device) {
         by_threads[step.threads] = step;
-        write_file(made_up + "/t" + std::to_string(step.threads) + ".txt", made_up_report(step));
-        if (!step.failure.empty())
-          write_file(made_up + "/t" + std::to_string(step.threads) + ".failure", step.failure);
+        play_step(made_up, "target", step);
       }
       // 1024 blocks of 4 KiB, never read: the stand-in does no I/O.
       const std::string target = scratch.make_sparse("target", 4 << 20);
@@ -802,6 +816,85 @@
       "iothrash-sweep: the step at 1 thread on each host failed with status 1; the sweep ends\n"))
       << failed.err;
   EXPECT_EQ(failed.out, "");
+}
+
+// A sweep of two made-up hosts, up to `max_threads` (a power of two) on
+// each: h1 speeds up from line to line while h2 slows down. With a
+// `failure`, h2 fails the step at `max_threads` with that message.
+run_result sweep_made_up_hosts(const scratch_dir& scratch, const std::string& prefix,
+                               int max_threads, const std::string& failure) {
+  const std::string made_up = scratch.path + "/made-up";
+  for (int t = 1; t <= max_threads; t *= 2) {
+    made_up_step h1(t, 1000.0 * t), h2(t, 1200.0 * t);
+    h1.factors = {0.5, 0.6, 1.0, 1.5};
+    h2.factors = {0.5, 1.5, 0.9, 0.6};
+    if (t == max_threads) h2.failure = failure;
+    play_step(made_up, "target.h1", h1);
+    play_step(made_up, "target.h2", h2);
+  }
+  run_options options;
+  options.environment = {"PDSH_RCMD_TYPE=exec", "IOTHRASH_TEST_MADE_UP=" + made_up};
+  return run_sweep(sweep_folder(scratch, kStandIn, true),
+                   {"-w", "h[1-2]", "-d", "3", "-m", std::to_string(max_threads), "-o", prefix,
+                    scratch.path + "/target.%h", "0.3", "0", "4096"},
+                   options);
+}
+
+// Expects the steps at 1 and 2 threads on each made-up host, and no other.
+// At 1 thread the lines add up to 2400, 2080 and 2220: a median of 2220,
+// where the hosts' own medians, 1000 and 1080, would add up to 2080. Each
+// host alone is unsteady, the sums are not.
+void expect_first_two_steps_of_made_up_hosts(const run_result& result, const std::string& prefix) {
+  const std::vector<done_step> steps = steps_from(prefix, result.err, 2);
+  ASSERT_EQ(steps.size(), 2u) << result.err;
+  EXPECT_EQ(step_lines(result.err), progress_lines(steps));
+  const sweep_output output = parse_output(result.out);
+  expect_table(output, steps, 0, "two made-up hosts");
+  ASSERT_EQ(output.rows.size(), 2u) << result.out;
+  for (int i = 0; i < 2; ++i) {
+    const table_row& row = output.rows[i];
+    const int on_each = 1 << i;
+    SCOPED_TRACE(threads_text(on_each) + " on each host");
+    EXPECT_EQ(row.threads, 2 * on_each);
+    EXPECT_NEAR(row.median, 2220 * on_each, 0.5 + 1e-6);
+    // h1's; h2's is 8.33 ms.
+    EXPECT_NEAR(row.read_max, 9, 1e-6);
+    EXPECT_FALSE(row.unsteady);
+  }
+  // 4 threads over the mean of 4800, 4160 and 4440.
+  EXPECT_EQ(output.knee, "knee: 4 threads, 4,440 operations/s at 895.5 µs mean");
+  EXPECT_EQ(output.peak, "peak: 4 threads, 4,440 operations/s at 895.5 µs mean");
+}
+
+// Hosts that differ are added line by line, before any median is taken, and
+// the greatest maximum of either host stays.
+TEST(Sweep, MadeUpHostsAreAddedLineByLine) {
+  SKIP_UNLESS_PROGRAM("sh");
+  SKIP_UNLESS_PROGRAM("awk");
+  SKIP_UNLESS_PROGRAM("pdsh");
+  scratch_dir scratch;
+  const std::string prefix = scratch.path + "/sums";
+  const run_result result = sweep_made_up_hosts(scratch, prefix, 2, "");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_first_two_steps_of_made_up_hosts(result, prefix);
+}
+
+// One host failing the third step, the other one well: the step is left out,
+// and the two before it are the table and the verdict.
+TEST(Sweep, MadeUpHostFailingLaterLeavesTheStepsDone) {
+  SKIP_UNLESS_PROGRAM("sh");
+  SKIP_UNLESS_PROGRAM("awk");
+  SKIP_UNLESS_PROGRAM("pdsh");
+  scratch_dir scratch;
+  const std::string prefix = scratch.path + "/failing";
+  const std::string failure = "thrasher read or write: Input/output error\n";
+  const run_result result = sweep_made_up_hosts(scratch, prefix, 4, failure);
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_NE(result.err.find("h2: " + failure), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(" failed with status 1; the sweep ends\n"), std::string::npos)
+      << result.err;
+  EXPECT_FALSE(std::filesystem::exists(prefix + "-t4.txt"));
+  expect_first_two_steps_of_made_up_hosts(result, prefix);
 }
 
 struct command_line_case {
